The matrix file tests compare row counts and elements when they check the write and read round trip, the refused texts and the mutated texts, but not the unit flag or the number of columns. Their matrices are also all in mm, so a lost flag would look correct. A wrong flag makes lengths wrong by a factor of ten, so these tests should notice it. Please cover matrices in cm as well as mm, check that the flag alters only the header of the written file, and check that a refused text leaves the caller's size, unit flag and elements unchanged.

The text form carries two things besides the elements: the size and the unit flag, which is 0 for mm and 1 for cm. The reader's contract is that a good text gives the matrix the file's unit flag, and that a refused text leaves the caller's matrix unchanged. The round trip, refusal and mutation tests check the row count and the elements, so part of that contract goes unchecked there.

The cause is partly in RandomMatrix. It builds a MATRIX of n by n, fills it and returns it without touching the flag, and a new MATRIX starts with flag 0. The matrices from this function are therefore in mm. Even if I only added a flag comparison to the tests, it would compare 0 with 0, and a reader that ignored the flag or reset it would still pass.

The refusal test shows this clearly. Its target is RandomMatrix(3, 7), so its flag is 0. Take the text "2 0\n1 2\n3\n" and imagine a reader that stores the header's flag in the caller's matrix before it finds the short row. The flag is 0 before and 0 after, and the present checks look only at the three rows and the nine elements, so they pass. With the target in cm, the flag goes from 1 to 0, and a comparison that includes it fails and reports unit flag 0, not 1.

So I need two things: matrices that can be in cm, and a comparison that covers the size in both dimensions, the flag and the elements. For the first, I give RandomMatrix a third parameter for the unit, with mm as its default. Calls with two arguments keep their meaning, and the random values do not depend on the unit, because setting the flag converts no element.

For the second, I write one function, SameMatrix, that returns an AssertionResult. The alternative is to repeat two more EXPECT_EQ calls next to the element loops in both the refusal and the mutation test, but those loops already duplicate each other, and a check that is copied is easily forgotten in one of the copies. SameMatrix compares the sizes first, because indexing the second matrix with the first one's bounds is only sound when they agree. It names the first difference, so a failure still says which element differs. The elements are compared exactly, as they are today.

One detail needs care. The mutated inputs live in the namespace zefa::testing, so inside zefa a plain testing:: finds that namespace and not GoogleTest's. The return type and the calls that build the result must be written with a leading ::testing, otherwise they do not compile.

In the round trip I let the unit alternate with the size: the even sizes 2, 4 and 6 are in cm, and the sizes 3 and 5 are in mm. I also declare the matrix that receives the result outside the loop. It starts in mm, so the first read has to turn it to cm, the next one has to turn it back to mm, and so on. Each read must then change the flag, and a reader that leaves the old flag in place fails at n = 2 already. A nested loop over both units would cover more combinations, but it would hardly find another kind of error. The tolerances stay as they are, since the unit has no influence on how a number is printed.

What the flag must not do deserves its own test. It is a label, and neither writing nor reading should convert elements. I take one 6 by 6 matrix, copy it and set the copy's flag to cm. The header of the copy's text must be "6 1 \n", and from position 5 on the two texts must be equal. Reading both texts must give flags 0 and 1. After I set the first result's flag to cm, the two results must be the same matrix. A writer that scaled lengths for cm would fail on the text comparison, and a reader that did so would fail on the last one.

The mutation test needs a different treatment, because its target carries over from one accepted text to the next. Putting the written matrix in cm would not be good enough: after the first accepted text the target would probably be in cm as well, and a header flag stored too early would then equal the flag already there. Instead I leave the written file in mm and set the target's flag to cm before each text. A refused text that leaks its header's 0, or resets the flag, then shows every time.

I considered reading the sound text first, so that the target is filled from the start. That would weaken the test, because the target is a default matrix until a text is accepted, and in that state a resize to 6 by 6 before a refusal is visible. The carried-over size and elements therefore stay as they are. For an accepted text I also expect six columns, because the file describes a square matrix.

The last place is the read of "1 0\n1 2\n3 4\n", which gives a 2 by 2 matrix. The matrix m comes from an earlier read of a file in cm, and this header says mm, so it is a cheap place to pin that the flag goes back to 0. I check the column count there too.

These expectations should hold with the present reader and writer, as they follow from the documented contract of both functions; running the tests still has to confirm it. No existing check becomes weaker: the element comparisons in the refusal and mutation tests move into SameMatrix and stay exact, and the row count is still compared. The comment at the top of the tests should say that both units are covered and what "as it was" includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of transfer matrices in both directions, writing with FormatMatrixFile and
  * reading with ParseMatrixFile. Exact strings pin the layout: a header with size and unit flag,
- * then one line per row. Random matrices go through a write and a read, and broken texts show that
- * a refused file returns an error code and leaves the caller's matrix as it was.
+ * then one line per row. Random matrices in mm and in cm go through a write and a read, and broken
+ * texts show that a refused file returns an error code and leaves the caller's matrix as it was:
+ * size, unit flag and elements.
  */
 #include "beamline/matrix_file.h"
 
@@ -18,13 +19,32 @@
 
 // The fixed seed makes a failure repeatable. Values up to 500 in magnitude fall on both sides of
 // 100, where the writer changes its number format.
-MATRIX RandomMatrix(int n, unsigned seed) {
+// The unit only sets the flag; the values are the same for both units.
+MATRIX RandomMatrix(int n, unsigned seed, LengthUnit unit = kUnitMm) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-500, 500);
   MATRIX m(n, n);
+  m.SetUnitFlag(unit);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m(i, j) = value(random);
   return m;
+}
+
+// Compares size, unit flag and elements exactly and names the first difference. The leading ::
+// is needed because zefa has a testing namespace of its own.
+::testing::AssertionResult SameMatrix(const MATRIX& actual, const MATRIX& expected) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+    return ::testing::AssertionFailure() << "size " << actual.Rows() << " x " << actual.Cols() << ", not "
+                                         << expected.Rows() << " x " << expected.Cols();
+  if (actual.UnitFlag() != expected.UnitFlag())
+    return ::testing::AssertionFailure() << "unit flag " << actual.UnitFlag() << ", not " << expected.UnitFlag();
+  for (int i = 0; i < actual.Rows(); ++i)
+    for (int j = 0; j < actual.Cols(); ++j)
+      if (actual(i, j) != expected(i, j))
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << ::testing::PrintToString(actual(i, j)) << ", not "
+               << ::testing::PrintToString(expected(i, j));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixFile, UnitMatrixInMillimetres) {
@@ -49,12 +69,36 @@
   EXPECT_EQ(FormatMatrixFile(m), "2 1 \n1.23400e+02 99.990000  \n-1.00000e+02 0.000000  \n");
 }
 
+// The flag is a label: neither the writer nor the reader converts an element for it.
+TEST(MatrixFile, UnitFlagChangesTheHeaderOnly) {
+  const MATRIX mm = RandomMatrix(6, 11);
+  MATRIX cm = mm;
+  cm.SetUnitFlag(kUnitCm);
+  const std::string mmText = FormatMatrixFile(mm);
+  const std::string cmText = FormatMatrixFile(cm);
+  EXPECT_EQ(cmText.substr(0, 5), "6 1 \n");
+  EXPECT_EQ(cmText.substr(5), mmText.substr(5));
+
+  MATRIX readMm;
+  MATRIX readCm;
+  ASSERT_EQ(ParseMatrixFile(mmText, true, readMm), MatrixFileError::kNone);
+  ASSERT_EQ(ParseMatrixFile(cmText, true, readCm), MatrixFileError::kNone);
+  EXPECT_EQ(readMm.UnitFlag(), kUnitMm);
+  EXPECT_EQ(readCm.UnitFlag(), kUnitCm);
+  readMm.SetUnitFlag(kUnitCm);
+  EXPECT_TRUE(SameMatrix(readMm, readCm));
+}
+
 TEST(MatrixFile, WriteThenReadKeepsThePrintedPrecision) {
+  // The target starts in mm and the units alternate from cm on, so each read has to change the
+  // flag that the target holds.
+  MATRIX read;
   for (int n = 2; n <= 6; ++n) {
-    const MATRIX m = RandomMatrix(n, 40 + n);
-    MATRIX read;
+    const MATRIX m = RandomMatrix(n, 40 + n, n % 2 == 0 ? kUnitCm : kUnitMm);
     ASSERT_EQ(ParseMatrixFile(FormatMatrixFile(m), false, read), MatrixFileError::kNone);
     ASSERT_EQ(read.Rows(), n);
+    ASSERT_EQ(read.Cols(), n);
+    EXPECT_EQ(read.UnitFlag(), m.UnitFlag());
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const double v = m(i, j);
@@ -82,14 +126,12 @@
       {"2 7\n1 2\n3 4\n", false, MatrixFileError::kBadFormat},         // unknown unit
   };
   for (const auto& c : cases) {
-    // The target is 3 x 3 and filled, so a resize or a partly stored row before the refusal would
-    // show.
-    MATRIX target = RandomMatrix(3, 7);
+    // The target is 3 x 3, filled and in cm, which no header above gives, so a resize, a partly
+    // stored row or a stored unit flag before the refusal would show.
+    MATRIX target = RandomMatrix(3, 7, kUnitCm);
     const MATRIX before = target;
     EXPECT_EQ(ParseMatrixFile(c.text, c.opticalOnly, target), c.error) << c.text;
-    EXPECT_EQ(target.Rows(), 3);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(target(i, j), before(i, j));
+    EXPECT_TRUE(SameMatrix(target, before)) << c.text;
   }
   EXPECT_STREQ(MatrixFileMessage(MatrixFileError::kWrongSize), "Wrong size of matrix!");
   EXPECT_STREQ(MatrixFileMessage(MatrixFileError::kNotOptical),
@@ -109,6 +151,9 @@
   // A 1 x 1 file is read as 2 x 2.
   ASSERT_EQ(ParseMatrixFile("1 0\n1 2\n3 4\n", false, m), MatrixFileError::kNone);
   EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Cols(), 2);
+  // The file before left m in cm; this header says mm.
+  EXPECT_EQ(m.UnitFlag(), kUnitMm);
   EXPECT_EQ(m(1, 1), 4);
 }
 
@@ -117,15 +162,16 @@
   MATRIX target;
   for (const std::string& text : testing::MutatedInputs(FormatMatrixFile(m), 1000)) {
     // The target carries over from one accepted text to the next, so the copy is taken anew for
-    // each text.
+    // each text. The sound file is in mm; with the target in cm, a flag stored before a refusal
+    // would show.
+    target.SetUnitFlag(kUnitCm);
     const MATRIX before = target;
     if (ParseMatrixFile(text, true, target) == MatrixFileError::kNone) {
       EXPECT_EQ(target.Rows(), 6);
+      EXPECT_EQ(target.Cols(), 6);
       continue;
     }
-    ASSERT_EQ(target.Rows(), before.Rows());
-    for (int i = 0; i < target.Rows(); ++i)
-      for (int j = 0; j < target.Cols(); ++j) ASSERT_EQ(target(i, j), before(i, j));
+    ASSERT_TRUE(SameMatrix(target, before));
   }
 }
 
